When TheNamePromptGoesWithItsStep fails, its messages are hard to act on. The prompt checks print bare string positions, a wrong idle state prints just true or false, and the two checks for an empty prompt line differ by line number alone. A command that yields no mode goes straight into the mode stack, and an empty name prompt text satisfies the "asked" check. Make failures state the command, the moment that failed and what the prompt line shows, and report a missing mode or prompt text as such. Keep every existing check as strict.

The test drives several draw commands through one loop, so a failure message has to carry what the source line cannot: which case ran, at which moment it broke, and what was on the prompt line. Today the case text comes from SCOPED_TRACE(c.what), but the rest is thin. The checks themselves are right. What needs work is what they say when they fail, plus two preconditions that they take for granted.

The first precondition is the mode. Start hands the result of TevCreateCommandMode directly to Window().Modes().Start. If a command is not registered, the factory probably returns a null pointer, and the stack probably dereferences it. The whole test program would then go down without saying which command was at fault. The place to catch this is Start itself, because both the draw command and the zoom 1010 go through it.

The second precondition is the prompt text. The "asked" check tests LastPrompt().rfind(NamePrompt(), 0) against 0. If NamePrompt() were empty, rfind with an empty string at position 0 gives 0 for any line, so the check passes without proving anything. The later find with an empty string also gives 0, which is not npos, so the test then fails and blames the mode for a string that was never loaded. One assertion ahead of the table settles this and names string 21180. It cannot fail while the present test passes, because the present find check already requires a non-empty text.

For the ordinary failures I take the case "a foundation drawn quickly", command 1077, and suppose the line still starts with the name prompt after the clicks. Now the find check compares 0 with npos, which prints as 18446744073709551615 with a 64-bit size_t, and the line follows as a loose suffix. With the new predicate the failure says that the name prompt is still there, quotes the text it looked for, and quotes the whole prompt line. The trace below it reads "a foundation drawn quickly, command 1077".

The idle checks have the same weakness. Idle() returns a bool, so a failed ASSERT_TRUE(Idle()) reports false where true was expected. It does not say what the command was still asking, which is the quickest clue to the step where it got stuck. If the line holds the next question, the new message is that a command still runs, with that question quoted. If the line is empty, the message says so in words, so nobody has to interpret an empty pair of quotes.

I use testing::AssertionResult for this rather than a longer << suffix on every check. The suffix would have to repeat the prompt text in each place, and the next check written would forget it. AssertionResult also works with EXPECT_FALSE: gtest negates the result and keeps its message. That is why Idle() attaches text to its success as well. The case that goes on to the next member uses EXPECT_FALSE(Idle()), and when it fails it should say that no command runs.

The two prompt predicates have to stay distinct. While the member waits, the line must start with the name prompt, and text may follow it. Afterwards the prompt must not occur anywhere in the line. Merging them into one yes-or-no question would either loosen the second check to a prefix test or loosen the first to a search. So NameAsked() keeps the rfind comparison with 0, and NamePromptGone() keeps the find comparison with npos.

The two EXPECT_EQ(LastPrompt(), "") checks already print the actual text, so they need no helper. What they lack is the moment. One follows the end of the command, the other follows the zoom over the idle window, and their output is identical apart from the line number. A short suffix on each is enough. The two ASSERT_TRUE(Idle()) checks get the same treatment, since one follows the right clicks that end a chain and the other follows a single member.

I considered letting the loop carry on after a fatal failure so that the remaining cases still report. I leave that alone. A case that stops halfway may leave its mode running, and the next case would then start from a state that the test does not intend, which would produce misleading follow-up failures. Start therefore goes under ASSERT_TRUE in both places: without its mode, the clicks and prompt checks that follow mean nothing.

Nothing about the sequence of events may change. The fast drawing flag is still set before the command starts, the clicks and key scripts stay as they are, and each comparison keeps its operands. Start has to move the mode into the stack because it now holds it in a local variable for the check, so the file needs the <utility> header. The existing cases are what pins the behaviour down, and the added assertions cover only what those cases already depend on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "model/drawing.h"
@@ -62,8 +63,37 @@
       TevUnregisterModeClass(mode);
     TevGS() = saved_;
   }
-  void Start(int command) { Window().Modes().Start(TevCreateCommandMode(command, Window())); }
-  bool Idle() { return Window().Modes().Main() == Window().Modes().Default(); }
+  // Starts the command's mode; a command that makes none fails here, by its
+  // number, and nothing is started.
+  testing::AssertionResult Start(int command) {
+    auto mode = TevCreateCommandMode(command, Window());
+    if (!mode) return testing::AssertionFailure() << "command " << command << " makes no mode";
+    Window().Modes().Start(std::move(mode));
+    return testing::AssertionSuccess();
+  }
+  // What the prompt line shows, in words for a failure's message.
+  std::string PromptLine() const {
+    const std::string line = LastPrompt();
+    if (line.empty()) return "the prompt line is empty";
+    return "the prompt line shows \"" + line + "\"";
+  }
+  // Both answers carry a message: the test expects either.
+  testing::AssertionResult Idle() {
+    if (Window().Modes().Main() == Window().Modes().Default())
+      return testing::AssertionSuccess() << "no command runs; " << PromptLine();
+    return testing::AssertionFailure() << "a command still runs; " << PromptLine();
+  }
+  // The line starts with the name prompt; the name may follow it.
+  testing::AssertionResult NameAsked() const {
+    if (LastPrompt().rfind(NamePrompt(), 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should start with \"" << NamePrompt() << "\"; " << PromptLine();
+  }
+  // The name prompt is nowhere in the line.
+  testing::AssertionResult NamePromptGone() const {
+    if (LastPrompt().find(NamePrompt()) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name prompt \"" << NamePrompt() << "\" is still there; "
+                                       << PromptLine();
+  }
 
   TevGeneralSettings saved_;
 };
@@ -71,6 +101,8 @@
 }  // namespace
 
 TEST_F(MemberNamePromptTest, TheNamePromptGoesWithItsStep) {
+  // Every line starts with an empty text: the checks below need a real one.
+  ASSERT_FALSE(NamePrompt().empty()) << "string 21180, the name prompt, has no text";
   const struct {
     const char* what;
     int command;
@@ -91,27 +123,27 @@
       {"a foundation drawn quickly", 1077, 60, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", command " << c.command);
     bool quick = *c.naming == '\0';
     TevGS().DrawingAids().SetFlag(TevDrawingAidsSettings::FastDrawing, quick);
-    Start(c.command);
+    ASSERT_TRUE(Start(c.command));
     Play(Click(c.x, 20) + Click(c.x, 30));
     if (!quick) {
-      ASSERT_EQ(LastPrompt().rfind(NamePrompt(), 0), 0u) << "asked while the member waits: " << LastPrompt();
+      ASSERT_TRUE(NameAsked()) << "while the member waits for its name";
       Play(c.naming);
     }
-    EXPECT_EQ(LastPrompt().find(NamePrompt()), std::string::npos) << LastPrompt();
+    EXPECT_TRUE(NamePromptGone()) << (quick ? "after quick drawing" : "after the member was named");
     if (c.goesOn) {
-      EXPECT_FALSE(Idle());
+      EXPECT_FALSE(Idle()) << "the command should ask for the next member";
       EXPECT_NE(LastPrompt(), "") << "the next member's first question";
       Play("r 1 1;r 1 1;");
-      ASSERT_TRUE(Idle());
+      ASSERT_TRUE(Idle()) << "after two right clicks";
     } else {
-      ASSERT_TRUE(Idle());
-      EXPECT_EQ(LastPrompt(), "");
+      ASSERT_TRUE(Idle()) << "after the command's one member";
+      EXPECT_EQ(LastPrompt(), "") << "after the command ended";
     }
     // A zoom over the idle window gives back what the line showed.
-    Start(1010);
-    EXPECT_EQ(LastPrompt(), "");
+    ASSERT_TRUE(Start(1010));
+    EXPECT_EQ(LastPrompt(), "") << "after a zoom over the idle window";
   }
 }
